The tests for `notify` only partly check what a subscription prints. The `--format u8` case accepts any heart rate between 66 and 78, so a repeated, dropped or reordered value goes unnoticed. The case that ends by `--duration` looks at the exit status and error text but not at the printed values. `--format` together with `--json` on `notify` has no case of its own. Please have these runs also check that values arrive in the sensor's sequence, and that the JSON numbers agree with the hexadecimal value beside them. A failed order check should show the two values involved.

The simulated sensor makes order easy to check, because each notification fixes the next one. Its second byte is 66 plus a remainder modulo 13, and it advances by 7 each time. `follows` already encodes this rule, but only for two hexadecimal strings such as "0642" and "0649". A test whose output has another form cannot use it, and the `--format u8` test shows the result: it falls back to a range check.

That range check is weak. Suppose a broken build prints "6 66" three times. Each line starts with "6 ", and 66 lies in the accepted range, so the present test passes. The sequence after 66 should be 73 and then 67. With the stricter check, the second "6 66" fails at once, because the value expected after 66 is 73.

The `--duration` test has a similar hole. It expects status 0 and an empty error text, and then it ends without reading `outcome.out`. If such a run printed "0642" followed directly by "0643", the lost "0649" in between would pass today. Under the new check, 0x42 is 66, the rule asks for 73, and "0643" carries 67, so the test fails and names both values.

I want one statement of the arithmetic rather than a second copy in decimal. So I move the formula out of `follows` into `next_bpm`, which takes and returns a plain integer. `follows` keeps parsing the two strings and keeps requiring the "06" prefix, so its answer for any pair is the same as before. The decimal test can then call `next_bpm` directly. The alternative is to turn each decimal line back into hexadecimal and pass it to `follows`, but that would test my conversion as much as the program's output.

The interrupted subscription test already walks over its lines in pairs, and the duration test needs the same walk, as does the JSON case. I put that loop in `expect_in_order`. The present loop reports only the index on failure, which sends the reader back to rerun the program to see what was printed. The helper reports the index together with the previous and the current value. It uses EXPECT, as the loop does now, so the interrupted test is as strict as before.

For the `u8` text test I raise the count from 3 to 14. The step of 7 and the modulus of 13 have no common factor, so the sensor goes through all 13 heart rates before it repeats. Fourteen lines therefore show every rate once and the return to the first, including the steps where the remainder wraps, such as 78 to 72. Three lines would show only two steps. The prefix check and the range check stay, since they also cover the first line, which has no predecessor.

That first line needs a marker. A rate is never 0 once the range check holds, so `previous` starts at 0 and the comparison is skipped while it is still 0. I do not want to assume that a subscription begins at 66, because the comment in `follows` says that the tests check order without knowing where in the sequence a subscription began.

The JSON case asks for `u8` and `--json` in one run. I expect the decoded numbers under a key named after the format. The `read` subcommand probably uses the same shape in its JSON, and I should confirm this against its existing expectations. The test first asserts that the key exists, because indexing a constant JSON object with an absent key is not safe. It then decodes the two bytes of `value` itself and compares them with the array, so "0648" has to come with 6 and 72. Comparing whole vectors also catches an array that is too long or too short. Finally the collected hexadecimal values go through `expect_in_order`.

The duration test must not become dependent on timing. How many values arrive in 0.3 seconds varies with the machine, and the comment there rightly says that the number is not checked. `expect_in_order` starts at the second line, so an output with no lines or with one line passes without comparing anything. The new check therefore applies to whatever did arrive and adds no minimum.

Two limits are worth keeping in mind. `follows` reads its digits with `std::stoi`, so a line with no digits after the first two characters raises an exception instead of failing an expectation. GoogleTest normally reports that as a test failure too, so I see no need for extra parsing code. The chain also repeats after 13 values, so a loss of exactly 13 neighbouring values would look correct, which is a property of the sensor's rule and already true of `follows` today.

@@ -217,17 +217,31 @@
     EXPECT_FALSE(details["rssi_history"].empty());
 }
 
-// The sensor notifies [0x06, 66 + (7n mod 13)] as its n-th value, so each value fixes the next.
+// The sensor notifies [0x06, 66 + (7n mod 13)] as its n-th value, so each value fixes the next. This
+// gives the heart rate that comes after `before`: after 66 it is 66 + (0 + 7) % 13 = 73, and after 73
+// it is 66 + (7 + 7) % 13 = 67.
+int next_bpm(int before) {
+    return 66 + (before - 66 + 7) % 13;
+}
+
+// The same rule for two whole values as they are printed in hexadecimal.
 bool follows(const std::string& previous, const std::string& next) {
     // Drops the two digits of the first byte and reads the rest as hexadecimal: "0642" gives 0x42,
     // which is 66.
     const int before = std::stoi(previous.substr(2), nullptr, 16);
     const int after = std::stoi(next.substr(2), nullptr, 16);
-    // From 66 the next is 66 + (0 + 7) % 13 = 73, so "0649" follows "0642"; from 73 it is 66 + (7
-    // + 7) % 13 = 67, "0643". One value dropped, repeated or swapped with its neighbour breaks the
-    // chain, so the tests can check order without knowing where in the sequence a subscription
-    // began.
-    return next.starts_with("06") && after == 66 + (before - 66 + 7) % 13;
+    // "0649" follows "0642", and "0643" follows "0649". One value dropped, repeated or swapped with
+    // its neighbour breaks the chain, so the tests can check order without knowing where in the
+    // sequence a subscription began.
+    return next.starts_with("06") && after == next_bpm(before);
+}
+
+// Checks that each value follows the one before it. Fewer than two values have no order to check.
+void expect_in_order(const std::vector<std::string>& values) {
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        EXPECT_TRUE(follows(values[i - 1], values[i]))
+            << "at " << i << ": " << values[i - 1] << " then " << values[i];
+    }
 }
 
 TEST(CliSimulated, NotifyPrintsTheCountedNotificationsInOrder) {
@@ -266,10 +280,13 @@
 
 TEST(CliSimulated, NotifyShowsValuesInTheFormatAsked) {
     const auto outcome = run_cli(
-        simulated({"--sim-notify-hz", "max", "notify", kPulse, "2a37", "--count", "3", "--format", "u8"}));
+        simulated({"--sim-notify-hz", "max", "notify", kPulse, "2a37", "--count", "14", "--format", "u8"}));
     ASSERT_EQ(outcome.status, 0) << outcome.err;
     const auto lines = lines_of(outcome.out);
-    ASSERT_EQ(lines.size(), 3u);
+    // The sensor has 13 different values, so 14 lines show each of them and the return to the first.
+    ASSERT_EQ(lines.size(), 14u);
+    // No heart rate is 0, so 0 stands for "none yet".
+    int previous = 0;
     for (const auto& line : lines) {
         // With `u8` each byte is printed in decimal with a space between, so 0x06 0x48 reads "6
         // 72".
@@ -278,7 +295,33 @@
         // The remainder of a division by 13 is 0 to 12, which puts the second byte between 66 and
         // 78.
         EXPECT_TRUE(bpm >= 66 && bpm < 79) << line;
-    }
+        if (previous != 0) {
+            EXPECT_EQ(bpm, next_bpm(previous)) << previous << " then " << line;
+        }
+        previous = bpm;
+    }
+}
+
+TEST(CliSimulated, NotifyPutsTheDecodedNumbersBesideTheValueInJson) {
+    const auto outcome = run_cli(simulated(
+        {"--sim-notify-hz", "max", "notify", kPulse, "2a37", "--count", "14", "--format", "u8", "--json"}));
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.err, "");
+    const auto lines = lines_of(outcome.out);
+    ASSERT_EQ(lines.size(), 14u);
+    std::vector<std::string> values;
+    for (const auto& line : lines) {
+        const auto notification = nlohmann::ordered_json::parse(line);
+        // The key is named after the format, as in the output of `read`.
+        ASSERT_TRUE(notification.contains("u8")) << line;
+        const std::string value = notification["value"];
+        // "0648" must come with the numbers 6 and 72.
+        const std::vector<int> bytes{std::stoi(value.substr(0, 2), nullptr, 16),
+                                     std::stoi(value.substr(2), nullptr, 16)};
+        EXPECT_EQ(notification["u8"].get<std::vector<int>>(), bytes) << line;
+        values.push_back(value);
+    }
+    expect_in_order(values);
 }
 
 TEST(CliSimulated, AnInterruptedSubscriptionEndsCleanlyWithWhatItPrinted) {
@@ -298,7 +341,7 @@
     ASSERT_GE(lines.size(), 5u);
     // Reads the output again after the end, so lines printed between the wait and the signal are
     // covered too. A last line cut short would fail here.
-    for (std::size_t i = 1; i < lines.size(); ++i) EXPECT_TRUE(follows(lines[i - 1], lines[i])) << i;
+    expect_in_order(lines);
 }
 
 TEST(CliSimulated, ADurationEndsTheSubscription) {
@@ -308,6 +351,8 @@
         run_cli(simulated({"--sim-notify-hz", "100", "notify", kPulse, "2a37", "--duration", "0.3"}));
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_EQ(outcome.err, "");
+    // However many arrived, they must be in order.
+    expect_in_order(lines_of(outcome.out));
 }
 
 // A folder of its own for a test's files, removed with everything in it.
